When a zone cell test fails, its output often does not say which cell or case is wrong. The whole-set comparisons can involve thousands of cells, and the printed sets break off long before most of them. Messages for the fixed map cells omit the predicate that answered, the NPC gate messages omit the NPC kind, and the war scene messages omit the cell. Make these failures identify the case, and for whole sets state which cells are too many and which are missing, in a readable length. Keep all existing checks as strict as they are.

These tests check the right things, but several of their failure messages are too thin to act on. Two weaknesses stand out. Whole cell sets are compared with EXPECT_EQ, which prints both sets rather than their difference. In three case loops, the text streamed after the check leaves out part of what identifies the case.

The set comparison is the worse of the two. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. In the war barrier test with the own fighter on row 60, the expected set is columns 70 to 72 of row 71 plus columns 57 to 77 of rows 72 to 250. That is 3 + 179 × 21, or 3762 cells.

The printed part therefore ends at (73, 64): three cells of row 71, all 21 of row 72 and eight of row 73. Suppose row 100 is wrongly open. Today both sets print the same 32 cells and the same ellipsis, so the message says that the sets differ but gives no hint where. With the own fighter on row 80 the expected set has 1494 cells, and the output stops in row 1.

What a reader needs is the two differences: cells in the result but not expected, and cells expected but absent. CellSet is a std::set of pairs, so both sides are already sorted and std::set_difference gives each difference directly. For the row 100 example the new message reports 21 missing and shows them as (100, 57..77).

I put this in a predicate-formatter, SameCells, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so the message still opens with the expression, such as Cells(&TLUMEK_Fight::IsWarOwnBarrierCell). A plain EXPECT_TRUE around a bool would lose those values. Streaming the differences after the existing EXPECT_EQ would keep the two truncated listings above the useful part.

The difference itself can be large. If the far side wall were fully open from row 60, all 3762 cells would be missing, and listing them one by one would bury the log. DescribeCells therefore joins neighbouring columns of one row into a run, and it prints at most eight runs. In that example there are 180 runs, one for row 71 and one for each of the 179 rows beyond it, so eight are shown and the text says that 172 runs are left out. The total cell count stands in front, so the extent of the failure is not hidden.

A run must not continue into the next row. The loop compares the next element with the pair of the same row and the next column, so a cell at column 250 followed by one at column 0 of the next row starts a new run. A single cell is written without a range, as in (80, 5). I considered merging equal runs of consecutive rows into blocks as well, but that needs more bookkeeping than a failure message deserves, and the first rows with the count already point to the fault.

The strictness stays the same. SameCells succeeds only when both differences are empty, which for two sets is exactly equality. I use it for the escape cells of map 1595100 and for the row 71 wall too. Their expected sets are small, eight and three cells, but the set that comes back from a broken predicate need not be small, and then the same truncation applies.

The fixed map cell loop calls its predicate through a member pointer, so the expression GoogleTest prints is (fight->*c.predicate)(c.row, c.column) for every case. The streamed text adds only the map and the cell. For cell (31, 42) on map 1712250 a failure currently ends in "1712250 (31, 42)", and the reader has to search the cases to learn which rule answered. The new text names the predicate first, then the map and the cell.

The name could be a further field in every case, but then each entry would state the predicate twice and the two could drift apart. A small lookup, PredicateName, keeps each pairing in one place. Its table stores the pointers as CellPredicate, the type that the cases use. A predicate missing from the table gets a text that says so, which affects only the message and never the check.

In the NPC gate loop, the streamed text is the slot and the life. The loop also overwrites the NpcKind of the slot with c.kindInSlot, and that kind matters as much as the life. Two cases with slot 5 and life 10 but different kinds both print "5 10", and only the expected value separates them. The third check in the loop, on cell (16, 47), prints just "always closed" and no case at all. A SCOPED_TRACE with the slot, the life and the kind in front of the three checks covers them together.

The war scene loop has the same gap: all six checks stream only c.scene. When two cases share a scene, the three checks made after BattleKind becomes 3 give identical output for both, since each simply expects false. One trace with the scene and the cell identifies the case for all six checks. On the last three I also stream the battle kind, because it is the only state that changed since the checks above. A trace suits these two loops better than repeated streams, since a check added later inherits it.

The report code runs its interesting branch only when something fails, so a mistake in it could go unnoticed until it is needed. I therefore pin it with tests of its own. One confirms that equal sets pass, then compares row 71 plus a stray (80, 5) with rows 71 and 72, and expects one cell too many and three missing as (72, 70..72). The other describes ten rows of two columns and expects eight runs followed by a count of two left out.

Nothing outside the tests is affected, and the calls that set up the battle, the own man and the tracked NPCs stay as they are. The new code needs only standard headers: algorithm and iterator for the differences, sstream and string for the text. The existing expectations keep their inputs and expected values; what changes is what a developer can read when one of them does not hold.

@@ -3,7 +3,11 @@
 // holding them lives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "battle/engine/battle_state.h"
@@ -16,6 +20,80 @@
 namespace {
 
 using CellPredicate = bool (TLUMEK_Fight::*)(int32_t, int32_t) const;
+
+// The name of a map set's predicate for a failure message, as the cases call it by pointer.
+std::string PredicateName(CellPredicate predicate) {
+  const struct {
+    CellPredicate predicate;
+    const char* name;
+  } names[] = {
+      {&TLUMEK_Fight::InHqClosedArea, "InHqClosedArea"},
+      {&TLUMEK_Fight::IsNpcBarrierCellA, "IsNpcBarrierCellA"},
+      {&TLUMEK_Fight::IsNpcBarrierCellB, "IsNpcBarrierCellB"},
+      {&TLUMEK_Fight::IsWallLineCell, "IsWallLineCell"},
+      {&TLUMEK_Fight::IsEscapeCellA, "IsEscapeCellA"},
+      {&TLUMEK_Fight::IsTeleportCellA, "IsTeleportCellA"},
+      {&TLUMEK_Fight::IsTeleportCellB, "IsTeleportCellB"},
+  };
+  for (const auto& entry : names)
+    if (entry.predicate == predicate) return entry.name;
+  return "a predicate missing from PredicateName";
+}
+
+// The cells as runs of neighbouring columns of one row, each after a space: " (71, 70..72) (80, 5)".
+// Only the first runs are written out, as a whole side of the field can be in the set.
+std::string DescribeCells(const CellSet& cells) {
+  constexpr int32_t kMostRuns = 8;
+  std::ostringstream text;
+  int32_t runs = 0;
+  for (auto cell = cells.begin(); cell != cells.end();) {
+    const int32_t row = cell->first, left = cell->second;
+    int32_t right = left;
+    for (++cell; cell != cells.end() && *cell == std::make_pair(row, right + 1); ++cell) ++right;
+    if (++runs > kMostRuns) continue;
+    text << " (" << row << ", " << left;
+    if (right > left) text << ".." << right;
+    text << ")";
+  }
+  if (runs > kMostRuns) text << "; runs left out: " << runs - kMostRuns;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the sets are equal, or the message lists the cells they differ in.
+// EXPECT_EQ would print the first cells of both sets, which are often the same ones.
+::testing::AssertionResult SameCells(const char* actualText, const char* expectedText,
+                                     const CellSet& actual, const CellSet& expected) {
+  CellSet extra, missing;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  if (extra.empty() && missing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (!extra.empty()) failure << "\n  " << extra.size() << " too many:" << DescribeCells(extra);
+  if (!missing.empty()) failure << "\n  " << missing.size() << " missing:" << DescribeCells(missing);
+  return failure;
+}
+
+TEST(ZoneCellReportTest, OnlyTheDifferingCellsAreListed) {
+  CellSet found = Square(71, 71, 70, 72);
+  EXPECT_TRUE(SameCells("found", "wanted", found, Square(71, 71, 70, 72)));
+  found.insert({80, 5});
+  const ::testing::AssertionResult result =
+      SameCells("found", "wanted", found, Square(71, 72, 70, 72));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "found differs from wanted\n"
+               "  1 too many: (80, 5)\n"
+               "  3 missing: (72, 70..72)");
+}
+
+TEST(ZoneCellReportTest, ALongListIsCutAfterEightRuns) {
+  EXPECT_EQ(DescribeCells(Square(1, 10, 3, 4)),
+            " (1, 3..4) (2, 3..4) (3, 3..4) (4, 3..4) (5, 3..4) (6, 3..4) (7, 3..4) (8, 3..4)"
+            "; runs left out: 2");
+}
 
 // Gives each test a fresh battle, an own man and an empty tracking table, and frees all the
 // globals afterwards, so that a map number or an NPC set by one test cannot reach the next.
@@ -100,7 +178,8 @@
     // 1712200 and out for 1712250, so a nearby map number must not match.
     fight->MapId = c.map;
     EXPECT_EQ((fight->*c.predicate)(c.row, c.column), c.in)
-        << c.map << " (" << c.row << ", " << c.column << ")";
+        << PredicateName(c.predicate) << " on map " << c.map << " (" << c.row << ", " << c.column
+        << ")";
   }
 }
 
@@ -112,7 +191,7 @@
   for (int32_t row = 0; row < TLUMEK_Fight::kGridSide; ++row)
     for (int32_t column = 0; column < TLUMEK_Fight::kGridSide; ++column)
       if (IsMarkedCell(row, column, 28, 2)) cells.insert({row, column});
-  EXPECT_EQ(cells, Square(90, 90, 74, 81));
+  EXPECT_PRED_FORMAT2(SameCells, cells, Square(90, 90, 74, 81));
 }
 
 TEST_F(ZoneCellSetsTest, MarkedCellsNeedTheirKindSetAndABattle) {
@@ -143,7 +222,8 @@
   // of that row do.
   WarScene(17002, 71);
   TrackNpc(60330, 7, 100);
-  EXPECT_EQ(Cells(&TLUMEK_Fight::IsWarOwnBarrierCell), Square(71, 71, 70, 72));
+  EXPECT_PRED_FORMAT2(SameCells, Cells(&TLUMEK_Fight::IsWarOwnBarrierCell),
+                      Square(71, 71, 70, 72));
 }
 
 TEST_F(ZoneCellSetsTest, TheFarSideWallClosesTheColumnsBeyondRow71) {
@@ -152,13 +232,13 @@
   CellSet expected = Square(71, 71, 70, 72);
   // From row 60 the far side is rows 72 and up, closed in columns 57 to 77.
   expected.merge(Square(72, 250, 57, 77));
-  EXPECT_EQ(Cells(&TLUMEK_Fight::IsWarOwnBarrierCell), expected);
+  EXPECT_PRED_FORMAT2(SameCells, Cells(&TLUMEK_Fight::IsWarOwnBarrierCell), expected);
   fight->Players[0].CellY = 80;
   // From row 80 the far side is rows 0 to 70. The set is built anew because the rows merged into
   // it above are expected to be open now.
   expected = Square(71, 71, 70, 72);
   expected.merge(Square(0, 70, 57, 77));
-  EXPECT_EQ(Cells(&TLUMEK_Fight::IsWarOwnBarrierCell), expected);
+  EXPECT_PRED_FORMAT2(SameCells, Cells(&TLUMEK_Fight::IsWarOwnBarrierCell), expected);
 }
 
 TEST_F(ZoneCellSetsTest, GatedCellsCloseOnlyWhileTheirNpcLives) {
@@ -181,8 +261,11 @@
       // sits there, which must open the cells just as a dead NPC does.
       fight->Npcs[size_t(c.slot)].NpcKind = c.kindInSlot;
     }
-    EXPECT_EQ(fight->IsWarNpcBarrierCell(59, 47), c.closed) << c.slot << " " << c.life;
-    EXPECT_EQ(fight->IsWarOwnBarrierCell(71, 57), c.closed) << c.slot << " " << c.life;
+    // The kind belongs in the message: cases can share slot and life and differ in it alone.
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", life " << c.life << ", kind "
+                                      << c.kindInSlot);
+    EXPECT_EQ(fight->IsWarNpcBarrierCell(59, 47), c.closed);
+    EXPECT_EQ(fight->IsWarOwnBarrierCell(71, 57), c.closed);
     EXPECT_TRUE(fight->IsWarNpcBarrierCell(16, 47)) << "always closed";
   }
 }
@@ -203,14 +286,17 @@
   for (const Case& c : cases) {
     // Sets the battle kind back to 19, as the round before left it at 3.
     WarScene(c.scene, 30);
-    EXPECT_EQ(fight->IsWarNpcBarrierCell(c.row, c.column), c.npcBarrier) << c.scene;
-    EXPECT_EQ(fight->IsWarOwnBarrierCell(c.row, c.column), c.ownBarrier) << c.scene;
-    EXPECT_EQ(fight->IsTeleportCellC(c.row, c.column), c.teleport) << c.scene;
+    // A scene can have several cases, so the cell is named with it.
+    SCOPED_TRACE(::testing::Message() << "scene " << c.scene << " (" << c.row << ", " << c.column
+                                      << ")");
+    EXPECT_EQ(fight->IsWarNpcBarrierCell(c.row, c.column), c.npcBarrier);
+    EXPECT_EQ(fight->IsWarOwnBarrierCell(c.row, c.column), c.ownBarrier);
+    EXPECT_EQ(fight->IsTeleportCellC(c.row, c.column), c.teleport);
     // Scene and cell stay as they were, so the battle kind alone turns all three answers to false.
     fight->BattleKind = 3;
-    EXPECT_FALSE(fight->IsWarNpcBarrierCell(c.row, c.column)) << c.scene;
-    EXPECT_FALSE(fight->IsWarOwnBarrierCell(c.row, c.column)) << c.scene;
-    EXPECT_FALSE(fight->IsTeleportCellC(c.row, c.column)) << c.scene;
+    EXPECT_FALSE(fight->IsWarNpcBarrierCell(c.row, c.column)) << "in battle kind 3";
+    EXPECT_FALSE(fight->IsWarOwnBarrierCell(c.row, c.column)) << "in battle kind 3";
+    EXPECT_FALSE(fight->IsTeleportCellC(c.row, c.column)) << "in battle kind 3";
   }
 }
 
